Aligning tokens puts the columns out of line when a token contains a tab, such as a string literal or an inline comment. The tokens after it should start at the same displayed column in each aligned line, because lining them up is the purpose of the command.

AlignTokens splits each line into cells and pads each cell to the widest one in its position. It takes both the width and the padding from `size()`, so a tab inside a cell counts as one character. On screen, a tab reaches to the next tab stop. The next cell therefore starts further right in the line with the tab than in the others.

Suppose tab stops are every 8 columns, the indent is 0 and two lines each have a second cell `;`. The first cells are `'a<tab>b'`, which has 5 characters, and `name`, which has 4. Today `widths[0]` is 5, so the lines get 1 and 2 blanks. The quoted cell ends at column 10, which puts its `;` at column 11, while the other `;` lands at column 6. Measured in logical columns, `widths[0]` is 10, the lines get 1 and 7 blanks, and both `;` stand at column 11. With tab-free first cells `count` and `x`, the width is 5 either way and the second cells still start at column 6.

The room a tab takes depends on the column where its cell starts, and that column depends on the widths of all cells before it. The widths therefore cannot be settled while the lines are still being split. I compute them once `rows` is complete, one cell position after another, measuring each cell behind a lead of blanks up to its start column. `LinesPosToLogX` already gives the indent in logical columns, so it is the right measure here too. Replacing inner tabs with blanks would also line things up, but it would change the contents of string literals.

The padding then has to fill up to the next cell's column, measured on the text built so far. The condition that decides whether a cell is padded stays as it is. A test should pin down the example above, a tab in a second or later cell where the start column matters, and a tab-free block whose result does not change. It should also align a block with a tab twice and expect the same text both times.

@@ -314,13 +314,26 @@
                 cells.push_back(TrimmedRight(text.mid(starts[n], to - starts[n])));
                 if (widths.size() <= n)
                     widths.push_back(0);
-                widths[n] = std::max(widths[n], int(cells.back().size()));
             }
         }
         rows.push_back(std::move(cells));
     }
     if (indent < 0)
         return;
+
+    // The widths are logical columns: a tab inside a cell takes room by the column it stands
+    // at, so a cell is measured from the column it will start at.
+    int column = indent;
+    for (size_t n = 0; n < widths.size(); ++n) {
+        const QString lead(column, QLatin1Char(' '));
+        for (const std::vector<QString>& cells : rows) {
+            if (n >= cells.size())
+                continue;
+            const int cellEnd = LinesPosToLogX(lead + cells[n], column + int(cells[n].size()));
+            widths[n] = std::max(widths[n], cellEnd - column);
+        }
+        column += widths[n] + 1;
+    }
 
     QString aligned;
     for (int line = FromLine; line <= ToLine; ++line) {
@@ -330,10 +343,12 @@
             text = Lines()->Get(line);  // nothing to line up: the line stays as it is
         } else {
             text = GetIndentString(indent, false);
+            int nextCell = indent;
             for (size_t n = 0; n < cells.size(); ++n) {
                 text += cells[n];
+                nextCell += widths[n] + 1;
                 if (n + 1 < widths.size())
-                    text += QString(widths[n] + 1 - int(cells[n].size()), QLatin1Char(' '));
+                    text += QString(nextCell - LinesPosToLogX(text, int(text.size())), QLatin1Char(' '));
             }
         }
         aligned += text + OwnBreak(Lines(), line);
